The web memory benchmark always takes every round over its whole list of web pages, so the figures say nothing about one page by itself. Let a run be limited to chosen pages, given on the command line with `--page` and part of a page's name, and show which pages it opens. A name that fits no page should stop the run. Runs without it stay as they are.

The argument loop in `main` knows two things: `--maps`, and any argument for which `atoi` gives a positive number, which becomes `rounds`. Everything else is silently dropped. The list `pages` is a constant vector that runs from the hospital record to the common problems, and the command line has no influence on it. The usage comment describes the highest figure while a page showed, so one heavy page can set that figure for the whole round. Whoever wants to know what a single page costs, or wants `--maps` to list the growth for that page, has to cut entries out of the source.

I want `--page <text>` to narrow the list before the anchor is measured. The alternative is to print a figure per page in the full run, but that answers a different question. By the time a later page opens, the process probably still holds memory that earlier pages caused, so its figure is not its own. A run that opens just the chosen page measures from a clean start, and the round loop and the summary need no change for it. Matching on part of the name, without regard to case, lets the caller type either the page id or a word. The option may be repeated, so two pages can be measured together.

Take `web_memory_bench 3 --page S300115`. At present `--page` and `S300115` both give 0 from `atoi`, so they are ignored and the run takes three rounds over the full list. With the option, `pages` shrinks to the common problems entry and the three rounds open that page alone. Now take `web_memory_bench --page 2`. Today the `2` sets `rounds` to 2. It has to belong to `--page` instead, so the loop consumes the next argument itself, `rounds` stays 10, and the text selects the names that contain a 2, such as the hospital record with its S10012.

Wrong input must not quietly measure something else. If `--page` comes last or is followed by an empty text, the program says so and returns 1 before it starts anything. A text that no name contains also returns 1, and I check each text separately, so that one typo among several is not hidden by the others that match. That second check has to wait until `pages` is built, because the names live there and some entries capture `base`. The texts are checked against the full list first, and entries are removed after that. Since every text has then matched at least one entry, the list cannot end up empty.

A narrowed run prints the names it opens ahead of the table, so its figures cannot be mistaken for those of the full list. Without `--page` the whole block is skipped, and the list and the output stay the same. `pages` can no longer be `const`, and the usage comment has to describe the option. `std::erase_if` needs C++20, which the app's own headers already require. Worth checking by hand are a page id, a word shared by two names, a repeated `--page`, a text that matches nothing, and a missing text.

@@ -8,7 +8,11 @@
 // showed, and the figure at home once every web page had gone; the same
 // split into anonymous memory, mapped files and shared memory.
 //
-//   web_memory_bench [rounds] [--maps]
+//   web_memory_bench [rounds] [--page <text>]... [--maps]
+//
+// --page opens only the web pages whose name contains the text (in any case;
+// "S10046", "form"), so that a page's own cost shows; given more than once,
+// the pages that fit any of the texts. Their names are printed first.
 //
 // --maps also lists where the memory went: the mappings (by file, or by
 // kind for anonymous ones) that grew most from the anchor to the highest
@@ -153,9 +157,16 @@
                 "--no-sandbox --disable-gpu --disable-background-networking --disable-component-update");
     int rounds = 10;
     bool maps = false;
+    QStringList wanted;   // parts of the names of the pages to open; none: every page
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--maps") == 0) maps = true;
-        else if (atoi(argv[i]) > 0) rounds = atoi(argv[i]);
+        else if (qstrcmp(argv[i], "--page") == 0) {
+            if (++i == argc || !*argv[i]) {
+                std::fprintf(stderr, "--page needs a part of a page's name\n");
+                return 1;
+            }
+            wanted.append(QString::fromLocal8Bit(argv[i]));
+        } else if (atoi(argv[i]) > 0) rounds = atoi(argv[i]);
     }
     kit::preparePlatform();   // as the app's main does
     QApplication qtApp(argc, argv);
@@ -199,7 +210,7 @@
     QString homePage;
     for (const app::StackInfoPtr& info : router()->dataNaviCfg())
         if (info->type == app::StackTypeTab) homePage = info->rootID;
-    const std::vector<WebPage> pages = {
+    std::vector<WebPage> pages = {
         {QStringLiteral("hospital record (S10012)"),
          [] { router()->gotoPage(QStringLiteral("S10012"), {{QStringLiteral("Hospital"), kit::wrap(home::Hospital::shareInstance())}}); }},
         {QStringLiteral("health-news form"),
@@ -215,6 +226,20 @@
          [base] { router()->gotoPage(QStringLiteral("S30032"), {{QStringLiteral("url"), base + QStringLiteral("/pages/jiahao.html?to=mine")}}); }},
         {QStringLiteral("common problems (S300115)"), [] { router()->gotoPage(QStringLiteral("S300115")); }},
     };
+    if (!wanted.isEmpty()) {
+        auto fits = [](const WebPage& page, const QString& part) { return page.name.contains(part, Qt::CaseInsensitive); };
+        for (const QString& part : wanted) {
+            if (std::none_of(pages.cbegin(), pages.cend(), [&](const WebPage& page) { return fits(page, part); })) {
+                std::fprintf(stderr, "no web page's name contains \"%s\"\n", qPrintable(part));
+                return 1;
+            }
+        }
+        std::erase_if(pages, [&](const WebPage& page) {
+            return std::none_of(wanted.cbegin(), wanted.cend(), [&](const QString& part) { return fits(page, part); });
+        });
+        std::printf("only these web pages:\n");
+        for (const WebPage& page : pages) std::printf("  %s\n", qPrintable(page.name));
+    }
 
     const kit::ViewControllerPtr homeScreen = router()->topViewController();
     const Memory anchor = memoryNow();
